In the Corpus tests, the bank balance and transfer cases each copy the February 2008 bounds into a mutable map and then insert xCodEmpresa by hand. Have that set of binds built in one place, so a case states only its company. Bound values and expected rows must stay the same.

The fixture holds `period`, a const map with `xLimInf` and `xLimSup`. Three sets of parameters start from it, and each follows the same two steps: copy `period` into a non-const `QVariantMap`, then insert `xCodEmpresa`. The only thing that differs is the value, which is the text "%" in `all`, the text "2" in `one` and the integer 1 in `params`. The key is spelled out each time, and a map that still lacks its company looks as finished as one that has it.

I replace the member with a static fixture function, `periodFor`, that takes the company and returns the three binds together. The bounds and the key are then written once for these cases, and leaving the company out becomes a compile error instead of a missing bind. I considered a general helper that adds any key to any map, but it would keep the repeated key at each call and hide little more than `insert` already does. The locals `all`, `one` and `params` keep their names and can become const, so the expectations that use them need no change.

The parameter has to be a `const QVariant&`, not a `QString`. The transfer case deliberately binds an integer, because its statement compares `mov.codempresa` with `=`, while the balance cases bind a text for `like`. `OracleDb` binds strings and integers differently, so turning the 1 into text would alter what that case exercises. I keep the comment on the integer bind and say in the fixture that the value keeps its type.

For "%", the present lines give a map with `xLimInf` at 2008-02-01 00:00:00, `xLimSup` at 2008-02-29 23:59:59 and `xCodEmpresa` as the text "%"; `periodFor(QStringLiteral("%"))` gives the same three entries. For the transfers, `periodFor(1)` likewise still holds an integer 1. The existing row checks already pin this down, so no new case is needed.

@@ -43,8 +43,13 @@
     }
     // The period is February 2008. The statements test the upper bound with <=, so 23:59:59 takes
     // in the whole last day.
-    const QVariantMap period{{QStringLiteral("xLimInf"), QStringLiteral("2008-02-01 00:00:00")},
-                             {QStringLiteral("xLimSup"), QStringLiteral("2008-02-29 23:59:59")}};
+    // The company is bound with the type it is given: a text for the statements that use like, an
+    // integer for those that use `=`.
+    static QVariantMap periodFor(const QVariant& codEmpresa) {
+        return {{QStringLiteral("xLimInf"), QStringLiteral("2008-02-01 00:00:00")},
+                {QStringLiteral("xLimSup"), QStringLiteral("2008-02-29 23:59:59")},
+                {QStringLiteral("xCodEmpresa"), codEmpresa}};
+    }
     OracleDb db;
 };
 
@@ -84,8 +89,7 @@
         "where to_char(cc.CodEmpresa) like :xCodEmpresa order By cc.NumContaCorrente");
     // '%' makes `to_char(CodEmpresa) like` match every company, in the outer filter and in every
     // subquery.
-    QVariantMap all = period;
-    all.insert(QStringLiteral("xCodEmpresa"), QStringLiteral("%"));
+    const QVariantMap all = periodFor(QStringLiteral("%"));
     // Account 100's opening balance is 500 minus (200 + 40), which is 260. The 1000 is older than
     // the cut and is left out. Its credits are 300 + 25 = 325 and its debits are 50.5 + 5 = 55.5.
     // Account 200 only had the 15 debit before February, so it opens at -15.
@@ -94,8 +98,7 @@
                                   {"200", "Banco B", "Beta", "2", "-15", "80", "0"}}));
     // The pattern '2' has no wildcard, so only account 200 passes the outer filter, and its sums
     // only count company 2's movements.
-    QVariantMap one = period;
-    one.insert(QStringLiteral("xCodEmpresa"), QStringLiteral("2"));
+    const QVariantMap one = periodFor(QStringLiteral("2"));
     EXPECT_EQ(db.rows(sql, one),
               (QList<QStringList>{{"200", "Banco B", "Beta", "2", "-15", "80", "0"}}));
 }
@@ -103,10 +106,9 @@
 // The statement writes :xLimsup while the map key is xLimSup. The expected 25 depends on that bind
 // getting the period's upper bound, because the transfer it counts is dated 2008-02-12.
 TEST_F(Corpus, TransfersMatchTheirHistoryCaseSensitively) {
-    QVariantMap params = period;
     // Bound as an integer here, compared with mov.codempresa by `=` rather than through to_char
     // and like.
-    params.insert(QStringLiteral("xCodEmpresa"), 1);
+    const QVariantMap params = periodFor(1);
     // Only 'Transferência da conta 200' starts with the capitalised prefix, which gives account
     // 100 a credit of 25. The lowercase 'transferência em minúsculas' debit does not match, so
     // DebitoTransf stays 0. Account 200 has no rows of company 1, so it gets 0 and 0.
